When AlElegirCodigo is called a second time for the same code-search popup, the first callback stays connected. One chosen code then runs both, so a form that points its popup at another field can have the code written into the old field as well.

A popup should have a single callback for its chosen code, the last one given. Wiring it again should replace the earlier callback, even from inside a running callback. An empty callback should leave the popup with none, where today the next choice tries to call it and throws. A popup wired once must behave as it does now.

The default AlElegirCodigo makes a plain QObject::connect from BuscadorCodigos::CodigoElegido to a lambda that forwards the code to the callback. The context object of that connection is the popup itself, and nothing keeps the connection or looks for an earlier one. Qt does not merge connections to functors, so every call adds a listener that lasts until the popup is destroyed. The comment above the connect says as much: wired twice, one choice runs both callbacks.

That does not suit what the function is for. Its parameter is one callback, alElegir, and a form uses it to say where the chosen code goes. The cash exit form wires its popup Codrix1 this way, with a lambda that captures the form. A form that wires the popup again for another field probably means the new destination to replace the old one, and it gets no handle with which to drop the old one itself.

Take a popup wired first to a callback A that fills one field, then to a callback B that fills another, and let the operator choose "10". Under the present lines the signal runs A("10") and then B("10"), so both fields receive the code. Under the new lines the second call drops A before connecting B, and the choice runs B("10") alone. With only A wired, both versions run A("10") once, so a form that wires its popup a single time notices no difference.

The connection needs something that can be found again on the next call and that dies with the popup. I give it a context object of its own: a plain QObject, child of the popup, with a fixed object name. EnlazarCodigo looks for that child, deletes it if it is there, then creates a fresh one and connects through it. Qt removes a connection when its context object is destroyed, so deleting the child is the whole undo. The child belongs to the popup, so the wiring still ends when the popup does, as it does today.

The shorter way would be to disconnect every receiver of CodigoElegido before connecting. I reject it because the signal is public, and that call would also cut off any listener attached directly to the popup, which this function did not create. A static map from popup to QMetaObject::Connection would be precise, but it needs its own cleanup when a popup is destroyed; otherwise a new popup allocated at the same address would inherit a stale entry. The named child avoids both problems. I restrict the search to direct children, so a popup nested inside another widget cannot be confused with its container.

An empty std::function deserves a decision too. At present it is captured like any other, and the next choice calls it, which throws std::bad_function_call out of a signal handler. With replacement semantics it has a natural meaning: the earlier callback goes and nothing takes its place. So EnlazarCodigo returns after the delete when alElegir is empty. Choosing "10" after wiring A and then an empty callback runs A and then throws today; afterwards it runs nothing.

The delicate case is a callback that wires the popup again while it is running, because this deletes the context object of the connection being served. Qt keeps a reference to the functor for the duration of the call and tolerates the receiver being destroyed inside its own slot, so the running callback finishes safely. A connection made during an emission is not visited by that same emission, so the new callback first runs on the next choice. I delete at once instead of using deleteLater, because a child awaiting deletion would keep its name and its connection, and the next call could find the wrong one.

Little else has to change. The signature of AlElegirCodigo stays, and so does its unchecked cast to BuscadorCodigos, so callers compile as before. I move the callback instead of copying it, which calls for the utility header, and I include QObject because the code now creates one directly. The old comment about both callbacks running becomes false and has to go, and the description at the top of the file should state the new rule.

A test should create a popup through CrearBuscador, wire two recording callbacks in turn, emit CodigoElegido("10"), and expect only the second to have recorded "10". It should also check that a separate direct connection to the signal still fires after rewiring, that an empty callback silences the choice without an exception, and that a callback which rewires the popup hands over from the following choice onwards. Two popups wired side by side should each keep their own callback.

@@ -2,6 +2,8 @@
  * Fills the table of look-up functions the cash box forms call, and holds the function that shows
  * their dialogs. Both are built on first use and handed out by reference, so a replacement set by
  * one caller serves the later ones. The popup travels as a plain QWidget and is cast back here.
+ * A popup has one callback for its chosen code at a time: wiring it again replaces the earlier one,
+ * and an empty callback leaves it with none.
  */
 #include "consultas_caja.h"
 
@@ -14,11 +16,17 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace caja {
 
 namespace {
+
+// Object name of the popup's child that its wiring hangs from (EnlazarCodigo).
+constexpr const char* kEnlaceCodigo = "enlace_codigo_elegido";
 
 // The list look-up of the session (Lib_ClsCons3).
 QString ListaConsulta(const QString& tabla, const QString& campoDevuelto, const QString& where) {
@@ -29,6 +37,21 @@
     QString campoBusqueda, donde = where;
     consulta.ConsultaSearch(tabla, &extras, QString(), &campoBusqueda, &donde, QString(), false, QString());
     return consulta.ValorDevuelto.toString().trimmed();
+}
+
+// Makes alElegir the one callback that the popup's chosen code runs, in place of any given before.
+void EnlazarCodigo(BuscadorCodigos* buscador, std::function<void(const QString&)> alElegir) {
+    // Qt drops a connection when its context object is destroyed: deleting the child undoes the
+    // earlier wiring and leaves alone whatever else listens to the popup. It is deleted at once, not
+    // later, so that the next call cannot find it; a callback may do this while it runs.
+    delete buscador->findChild<QObject*>(kEnlaceCodigo, Qt::FindDirectChildrenOnly);
+    // An empty callback only undoes the wiring: a choice then runs nothing.
+    if (!alElegir) return;
+    // A child of the popup, so the wiring lives no longer than the popup does.
+    auto* enlace = new QObject(buscador);
+    enlace->setObjectName(kEnlaceCodigo);
+    QObject::connect(buscador, &BuscadorCodigos::CodigoElegido, enlace,
+                     [alElegir = std::move(alElegir)](const QString& codigo) { alElegir(codigo); });
 }
 
 QString Calendario(const QString& actual) {
@@ -65,10 +88,9 @@
         };
         x.TextoBuscador = [](QWidget* buscador) { return static_cast<BuscadorCodigos*>(buscador)->Buscar; };
         x.AlElegirCodigo = [](QWidget* buscador, std::function<void(const QString&)> alElegir) {
-            // The connection lives as long as the popup, and each call adds another: wired twice,
-            // one choice runs both callbacks.
-            QObject::connect(static_cast<BuscadorCodigos*>(buscador), &BuscadorCodigos::CodigoElegido, buscador,
-                             [alElegir](const QString& codigo) { alElegir(codigo); });
+            // The wiring lives as long as the popup or until the next call for it: one choice runs
+            // one callback, the last one given.
+            EnlazarCodigo(static_cast<BuscadorCodigos*>(buscador), std::move(alElegir));
         };
         x.ElegirFecha = Calendario;
         return x;
